When service discovery misbehaves, its log explains little. An unreadable registration is reported by key alone, and an instance without endpoints is accepted silently. A watch that returns without an error leaves no trace, repeated query failures all look alike, and nothing says when listing works again or which instances came or went meanwhile.

Make the log answer these questions, with per-key detail at debug level only. Do not log registered values, because their metadata may be private. The instance lists handed to the callback and the retry behaviour must stay as they are.

The resolver already warns at three points: when a registration cannot be decoded, when a watch throws, and when a query fails. Each warning describes one moment in isolation. Someone reading the log after an outage wants a sequence instead: when the watch ended, how many queries failed, when listing worked again, and what was different afterwards. The present lines do not give that sequence, so I want to complete it without altering what the resolver does.

The clearest hole is the watch that ends without throwing. The header allows Watch to break by returning as well as by throwing, and only the throwing case reaches the existing warning. After a plain return the thread goes straight to the pause and the next list, and the log stays silent. The natural place for a record is after the catch block, where both ways of ending meet. One information line there gives the duration of the watch and the number of changes it delivered. In the throwing case it follows the existing warning, which still carries the cause.

That place is also reached when the resolver is being closed, and a closing resolver has not lost anything. I therefore check Stopping() first and return from Follow. This does not change the control flow in substance: the retry loop below tests the same condition before its first pass, and the outer loop tests it again, so the thread would finish anyway. The return only keeps an ordinary shutdown from being logged as the end of a watch that needs recovering.

The retry loop has a similar problem. Suppose three lists fail in a row and the fourth succeeds. Today there are three warnings with the prefix and the exception text, and then nothing at all, so the reader has to infer recovery from silence. With a counter that starts at 0 when the watch ends, the same three warnings carry the counts 1, 2 and 3 and the time elapsed since the watch ended. The success then produces an information line with a failure count of 3 and the total interruption. I considered suppressing repeated warnings, but the exception text can differ between attempts, and dropping lines is a separate decision.

I word the success line as a successful new query, not as a full recovery. At that point the list has been read and the callback has been told, but the next watch has not started, and it may break immediately. A debug line just before each watch records the revision it starts from, which is the listed revision plus one. Together with the information line that Relist writes, which shows the listed revision, it lets a reader check that there is no gap between the list and the watch.

For durations I use std::chrono::steady_clock, because a wall clock adjustment during an outage would make the numbers meaningless. A small helper converts the time since a given point to whole milliseconds. The header already brings in chrono for the timeouts, so no new include is needed.

The next gap is what a new list actually changed. Relist clears entries_ and fills it again, so the earlier state is gone before anyone can compare. I move the old map into a local variable, keep the explicit clear() so that entries_ is certainly empty, and compare the keys once the new entries are in. Take known keys a and b, and a listing at revision 12 that holds readable entries b and c. Today the replacement leaves no record. With the comparison, the information line shows revision 12, two registrations, two instances, one added and one removed, while debug lines name c and a.

The comparison goes by key only. Instance has no equality operator, and writing one merely for a log line would be out of proportion. An instance whose value differs under the same key therefore counts as neither added nor removed, and a comment says so. An entry that has become unreadable does count as removed, because it is absent from entries_. For the first list the old map is empty, so every readable entry counts as added, which is accurate. The move happens after List has returned, so a failed query still leaves the known instances untouched.

In Put, the warning for an undecodable value names only the key. DecodeInstance returns nullopt both for text that is not JSON and for JSON that is not an object, and its signature is public, so I do not want to widen it. A local helper parses the value again, solely on the failure path, and returns either the parser's message or a fixed text. For the value [1], today's warning has just the key; the new one adds that it is not a JSON object and that it is 3 bytes long. I log the length and not the value, because metadata may contain things that do not belong in a log.

Put also accepts a document with no usable endpoints without comment. For instance, {"id":"x"} decodes to an instance with an empty endpoints vector, from which no address can be obtained. That instance must still be delivered, since the callback's list is not to change, so I only add a warning with the key and id. It appears again whenever a later list contains the same entry, just as the existing warning for unreadable entries does.

For single changes during a watch, one debug line with the key, the operation and the resulting number of instances is enough. It is written before Tell(), so the record exists even if the callback throws. Information level would be too loud here, because a rolling restart of a large service produces many changes. The logger checks the level before it formats, so a disabled debug line costs very little.

A test could give the resolver a store whose watch returns at once and whose next list fails before succeeding, then compare the callback's lists with the expected ones. That pins the part that matters most, namely that delivery is unchanged. With a captured logger, it could also check that the failure count reaches the success line and that the text of an unreadable value never appears. I would leave exact durations out of any check, since they depend on scheduling.

@@ -23,6 +23,19 @@
 std::string TextMember(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Why DecodeInstance refuses a value, for the log. The value itself stays out of it: its metadata
+// may hold what does not belong in a log.
+std::string UnreadableReason(std::string_view value) {
+  boost::system::error_code ec;
+  boost::json::parse(value, ec);
+  return ec ? ec.message() : std::string("不是 JSON 对象");
+}
+
+// Whole milliseconds from `start` until now.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Follows one prefix on a thread of its own, handing the whole list to `changed` after
@@ -65,20 +78,43 @@
     // Listing comes before clearing: when it throws, the last known instances stay and the
     // callback is not told.
     RegistryStore::Listing listing = store_.List(prefix_, timeout_);
+    const std::map<std::string, Instance> before = std::move(entries_);
     entries_.clear();
     for (auto& [key, value] : listing.entries) Put(key, value);
+    LogListed(listing, before);
     Tell();
     return listing.revision;
   }
 
+  // Records what a list found against what was known before it. Keys alone are compared: an
+  // instance whose value differs under the same key counts as neither added nor removed.
+  void LogListed(const RegistryStore::Listing& listing, const std::map<std::string, Instance>& before) const {
+    size_t added = 0;
+    for (const auto& entry : entries_) {
+      if (before.count(entry.first) != 0) continue;
+      ++added;
+      logger::Debugf("服务实例新增, key: %s", entry.first);
+    }
+    size_t removed = 0;
+    for (const auto& entry : before) {
+      if (entries_.count(entry.first) != 0) continue;
+      ++removed;
+      logger::Debugf("服务实例移除, key: %s", entry.first);
+    }
+    logger::Infof("服务发现列表已更新, prefix: %s, revision: %d, 注册项: %d, 实例: %d, 新增: %d, 移除: %d", prefix_,
+                  listing.revision, listing.entries.size(), entries_.size(), added, removed);
+  }
+
   void Put(const std::string& key, const std::string& value) {
     if (std::optional<Instance> instance = DecodeInstance(value)) {
+      // Such an instance stays in the list, but no address can be had from it.
+      if (instance->endpoints.empty()) logger::Warnf("服务注册项没有端点, key: %s, id: %s", key, instance->id);
       entries_[key] = std::move(*instance);
     } else {
       // An entry that turns unreadable loses its earlier instance, so the list does not go on
       // offering an outdated address.
       entries_.erase(key);
-      logger::Warnf("服务注册项无法解析, key: %s", key);
+      logger::Warnf("服务注册项无法解析, key: %s, 原因: %s, 长度: %d 字节", key, UnreadableReason(value), value.size());
     }
   }
 
@@ -92,17 +128,23 @@
 
   void Follow(int64_t revision) {
     while (!Stopping()) {
+      const auto watch_start = std::chrono::steady_clock::now();
+      int64_t changes = 0;  // delivered by this watch
+      logger::Debugf("服务发现开始监听, prefix: %s, revision: %d", prefix_, revision + 1);
       try {
         // The listing already holds the changes up to its revision, so the watch starts one later:
         // listed at 12, it watches from 13.
         store_.Watch(
             prefix_, revision + 1,
-            [this](const RegistryStore::Change& change) {
+            [this, &changes](const RegistryStore::Change& change) {
+              ++changes;
               if (change.value) {
                 Put(change.key, *change.value);
               } else {
                 entries_.erase(change.key);
               }
+              logger::Debugf("服务发现变更, key: %s, 操作: %s, 实例: %d", change.key,
+                             change.value ? "put" : "delete", entries_.size());
               Tell();
               return !Stopping();
             },
@@ -112,6 +154,13 @@
         // watch that simply returns takes the same way to the next list.
         logger::Warnf("服务发现监听中断, prefix: %s, %s", prefix_, e);
       }
+      // Closing ends the watch too, and is no interruption to record.
+      if (Stopping()) return;
+      // Written for both ways of ending; a watch that simply returns has no other line.
+      logger::Infof("服务发现监听结束, prefix: %s, 持续: %d 毫秒, 收到变更: %d", prefix_, MillisSince(watch_start),
+                    changes);
+      const auto watch_end = std::chrono::steady_clock::now();
+      int64_t failures = 0;  // lists that failed since the watch ended
       // The watch ended: wait a little, then list again and watch from there.
       while (!Stopping()) {
         {
@@ -122,9 +171,13 @@
         }
         try {
           revision = Relist();
+          logger::Infof("服务发现重新查询成功, prefix: %s, 失败次数: %d, 中断: %d 毫秒", prefix_, failures,
+                        MillisSince(watch_end));
           break;
         } catch (const std::exception& e) {
-          logger::Warnf("服务发现查询失败, prefix: %s, %s", prefix_, e);
+          ++failures;
+          logger::Warnf("服务发现查询失败, prefix: %s, %s, 连续失败: %d, 已中断: %d 毫秒", prefix_, e, failures,
+                        MillisSince(watch_end));
         }
       }
     }
